The release check ignores the body length that a response announces. A manifest announced as larger than the size limit is still downloaded up to that limit before it is refused. Refuse it up front with the same "too large" error, even where a stalled or broken transfer would otherwise be reported, to save time and traffic.

`read_manifest_body` finds out that a body is oversized only by collecting it. The callback compares `body.size() + piece.size()` with `kJsonDocumentLimit` and sets `too_large` once the sum passes the limit. The outcome is right, but nearly the whole allowance has to arrive first, even when the response head already states a length that cannot fit. `HttpResponse` offers that number through `content_length()`, and nothing in this function consults it.

I test the announced length at the top of `read_manifest_body`, before any reading starts. I could put the test in `ask_endpoint` next to the status checks, but the size limit belongs to this function, and a refusal here takes the same error path as the existing one. The running count has to stay, because `content_length()` is an optional and is empty for a response with Transfer-Encoding. The two refusals mean the same thing, so they share one constant for the text instead of two copies that could drift apart.

`kJsonDocumentLimit` is 16,777,216 bytes. With an announced length of 20,000,000, the present code reads pieces until the next one would pass the limit, then returns "the release JSON is too large". The new code returns that text without reading any piece. An announced length of exactly 16,777,216 is not greater than the limit, so it is read as before, which matches the callback's own boundary. One result does differ: if a body announced as too large stalls or breaks off before the limit, the present code returns the detail of the read error, whereas the new code reports the size. I think that is the more useful answer, since such a body could never be accepted.

A test should announce a length one byte over the limit, send no body, and expect the size message well before the deadline. A second one should send an oversized body without an announced length and expect the same message, which pins the running count. The existing text must stay exactly as it is, since tests probably compare it.

@@ -21,6 +21,8 @@
 using boost::asio::awaitable;
 
 constexpr std::string_view kNoValidRelease = "Could not fetch a valid release JSON from the remote";
+// The same text whether the announced length or the bytes received pass the limit.
+constexpr std::string_view kManifestTooLarge = "the release JSON is too large";
 
 // What one endpoint gave.
 struct EndpointOutcome {
@@ -44,8 +46,15 @@
     return options;
 }
 
-// Reads the whole body, at most kJsonDocumentLimit bytes, within the client's deadline.
+// Reads the whole body, at most kJsonDocumentLimit bytes, within the client's deadline. A body
+// announced as longer than that is refused before any of it is read.
 awaitable<Expected<std::string, std::string>> read_manifest_body(net::HttpResponse& response) {
+    // This only makes the refusal earlier. A response need not announce a length (a chunked one
+    // does not), so the bytes received are still counted below.
+    const std::optional<std::uint64_t> announced = response.content_length();
+    if (announced && *announced > kJsonDocumentLimit) {
+        co_return unexpected(std::string(kManifestTooLarge));
+    }
     std::string body;
     bool too_large = false;
     auto reading = response.read_body([&](std::string_view piece) {
@@ -62,7 +71,7 @@
     // Checked before the read result, so an oversized body gets this message whatever read_body
     // reports for a read that was stopped early.
     if (too_large) {
-        co_return unexpected(std::string("the release JSON is too large"));
+        co_return unexpected(std::string(kManifestTooLarge));
     }
     if (!read) {
         co_return unexpected(std::move(read).error().detail);
